When a plugin's or pre-scanner's output goes back into the source, the converter loses its place in three ways. Line ends in the inserted text count as source lines, so later line numbers are too high. If a plugin call inside inserted text adds more text, pre-scanners see the rest of the outer text again. Once the reinjection limit is reached, a pre-scanner's raw markup lands in the output.

Line numbers should follow the author's text and stay at the call's line within inserted text. Pre-scanners should leave inserted text alone. At the limit, a claim that wrote text should be dropped, leaving the source to the next scanner or normal conversion.

All three faults come from Reinject and from the way PreScan uses it. Reinject takes text that was just written to the output and puts it into the source at the current position, and the tail of the source moves up to make room. Any number that refers to a place in the source is then either still right, or it has to move with the tail. The function handles some of these numbers and misses others.

Line counting is the first miss. CountMarkupLines starts at lineCountedTo and counts line ends up to the position. Reinject lowers sourceBase by the inserted length, so that reported offsets behind the insertion refer to the text before it, but it does nothing comparable for lines. Line ends in the inserted text are therefore counted as if the author had typed them, and each line number after that is too high.

Take the source "<<p>>\nend", where p is a reconverting plugin that writes "a\nb\nc". The call ends at 5, so the five bytes go in there and the source becomes "<<p>>a\nb\nc\nend". When the position reaches the "e" at 11, the present code has counted line ends at 6, 8 and 10, and the line is 4. In the author's text, "end" is on line 2.

The remedy is to bring the count up to the insertion point first and then move lineCountedTo over the inserted bytes. In the example, Reinject calls CountMarkupLines while the position is 5, which leaves the line at 1 and the mark at 5. Adding the length puts the mark at 10. The only line end counted afterwards is the one at 10, so "end" is reported on line 2.

The count has to happen before the memmove. A lone '\r' is recognised by looking at the byte after it, and that byte must still be the original neighbour, not the first byte of the inserted text. After the call the mark is never below the position, because CountMarkupLines raises it to the position when it is behind. A plain addition is therefore enough, also when the mark is already ahead because the insertion lies inside earlier inserted text.

While inserted text is being converted, the position is below the mark, so CountMarkupLines returns the line unchanged. Hooks and templates that ask for the line there get the line where the call ends. That is a visible change from today's running count, and I think it is the useful answer, since the author has no other line to look at. The alternative of subtracting the inserted line ends from the line up front would also be right behind the insertion, but it would report lines before the call while inside it.

The second miss is reinjectedEnd, which PreScan compares with the position to keep scanners off inserted text. Reinject sets it to p + length whatever it held before. If a plugin call sits inside inserted text, the rest of the outer text lies behind that new end, and the scanners are offered it again. The comment above PreScan says the opposite: what scanners write is not scanned again.

A small case shows how bad this gets. A scanner turns ":)" into "<<s>>:)", and s is a reconverting plugin that writes "ok". From the source ":)", the scanner consumes two bytes and seven go in at 2, so reinjectedEnd is 9. The call ends at 7 and "ok" goes in there. The present code sets reinjectedEnd to 9 again, although the outer text now ends at 11. At 9 the scanner meets its own ":)" and claims it, and the cycle repeats until the reinjection limit stops it.

With the new rule the end is the larger of the old end and p, plus the length. In this case that is 9 + 2 = 11, so the second ":)" is converted as ordinary text and the cycle never begins. When the old end is at or before p, the result is p + length, exactly as now, so insertions that are not nested behave the same.

That also makes the arithmetic on preScanFloor redundant. The present code adds the written length to the floor, which duplicates what reinjectedEnd says and goes stale in the nested case. With reinjectedEnd reliable, the floor only has to be the position after the claim, or at + 1 when nothing was consumed. A scanner that inserts text without consuming anything still gets the byte behind its text offered again, as today. I leave that alone, because another scanner in the table may have a rightful claim to that byte.

The third fault is the limit. Once reinjections reaches kMaxMarkupReinjections, Reinject returns 0 and leaves the text in the output. For a scanner, that is markup nobody will convert, written wherever the output happens to stand, possibly before a pending blank or a paragraph begin. PreScan also still adds the written length to the floor although nothing was inserted. With a claim at 100 that consumes 2 bytes and writes 9, the floor becomes 111, and nine bytes of ordinary source are never offered.

At the limit I take such a claim back instead. The output is truncated to where it stood, and the column, position, line and lineCountedTo return to their earlier values. The line fields belong in this because a scanner may move the position and then ask for the line. The loop then goes on to the next scanner, and if none claims the byte, the floor becomes at + 1 and the source is converted as it stands. Refusing to call scanners at all past the limit would be simpler, but it would also disable scanners that only consume text and never need an insertion.

Plugins keep their present behaviour at the limit. CallPlugin has moved past the call by then, and for an inline plugin the surrounding blank and paragraph are probably already written, so the output has a proper place to stand. Withdrawing it would also leave the call consumed without any output. I only spell out the difference in comments, so that the two paths do not look like an oversight.

Tests should pin the line a hook sees after a plugin whose output holds line ends, with "\n" and with "\r\n", and the line it sees inside that output. The ":)" and "<<s>>:)" pair should end with a single replacement. A text with more claims than the limit allows should show the later source text unchanged, in its place among the blanks, and a scanner that only consumes should go on working there. The built-in template language also reads the line through CountMarkupLines, so a format that writes it gets the corrected number too.

@@ -54,7 +54,10 @@
 }
 
 // Pre-scanners may claim a position outside preformatted and verbatim text;
-// what they write becomes source there, which they do not scan again.
+// what they write becomes source there, which they do not scan again, not
+// even the rest of it behind a plugin call that put in more text. Once no
+// more text may be put in, a claim that wrote some is taken back, and the
+// source is converted as it stands.
 int MarkupPass::PreScan() {
   if (f.preScanners == nullptr || !On(kMarkupNoPlugins) || mode == MarkupMode::kPreLine ||
       mode == MarkupMode::kPreLineStart || verbatimEnd >= 0 || st.position < preScanFloor ||
@@ -62,24 +65,36 @@
     return 0;
   }
   const int32_t at = st.position;
-  // The table ends at an entry with a null callback, and the first scanner to return nonzero wins.
-  // One that returns 0 must leave position and output as they were, since nothing here restores
-  // them.
+  // The table ends at an entry with a null callback, and the first scanner to return nonzero wins,
+  // unless its claim is taken back below. One that returns 0 must leave position and output as they
+  // were, since nothing here restores them.
   for (const MarkupPreScanner* s = f.preScanners; s->callback != nullptr; ++s) {
     const int32_t start = st.outputLength;
     const int32_t column = st.column;
+    const int32_t line = st.line;
+    const int32_t lineCountedTo = st.lineCountedTo;
     if (s->callback(st.source, st.sourceSize, &st.position, &st, s->data) == 0) continue;
+    if (st.outputLength > start && st.reinjections >= kMaxMarkupReinjections) {
+      // The text can no longer become source. Left in the output it would be unconverted markup,
+      // and it could stand before a blank or a paragraph begin that is still to be written.
+      TruncateMarkupOutput(st, start);
+      st.column = column;
+      st.position = at;
+      // The scanner may have asked for the line after it moved the position.
+      st.line = line;
+      st.lineCountedTo = lineCountedTo;
+      // A later scanner may still claim the position, for instance one that only consumes.
+      continue;
+    }
     // A position moved backwards or past the end is refused; the claim then counts as consuming
     // nothing.
     if (st.position < at || st.position > st.sourceSize) st.position = at;
-    const int32_t written = st.outputLength - start;
     if (int rc = Reinject(start, column); rc != 0) return rc;
-    // Scanning resumes behind the inserted text. If a scanner at 10 consumes 4 bytes and writes 6,
-    // those 6 go in at 14 and the floor becomes 20.
-    preScanFloor = st.position + (written > 0 ? written : 0);
-    // A claim that neither consumed nor wrote anything would be offered the same byte again if the
-    // next step stays in place.
-    if (preScanFloor == at) preScanFloor = at + 1;
+    // The inserted text itself is guarded by reinjectedEnd. If a scanner at 10 consumes 4 bytes and
+    // writes 6, those 6 go in at 14, the floor becomes 14 and reinjectedEnd 20. The floor alone
+    // matters for a claim that neither consumed nor wrote anything: it would be offered the same
+    // byte again if the next step stays in place.
+    preScanFloor = st.position > at ? st.position : at + 1;
     return 0;
   }
   preScanFloor = at + 1;
@@ -87,15 +102,22 @@
 }
 
 // Takes back what was written from `from` on and puts it into the source at
-// the position, to be converted as markup.
+// the position, to be converted as markup. Marks into the source that lie
+// behind the position move along with the text there, and the line ends of
+// the inserted text do not count as lines of the source.
 int MarkupPass::Reinject(int32_t from, int32_t column) {
   const int32_t length = st.outputLength - from;
   if (length <= 0) return 0;
-  if (st.reinjections >= kMaxMarkupReinjections) return 0;  // kept as written
+  // A plugin's output is kept as written at the limit. A pre-scanner's text does not get here then,
+  // because PreScan has taken the claim back.
+  if (st.reinjections >= kMaxMarkupReinjections) return 0;
   // The sum is taken in 64 bits so that it cannot overflow. The code makes the caller retry with a
   // larger destination, whose lower half gives the source more room.
   if (static_cast<int64_t>(st.sourceSize) + length > st.sourceRoom) return kMarkupOutputFull;
   const int32_t p = st.position;
+  // Counts the lines before the insertion while the bytes still have their old neighbours: whether
+  // a '\r' just before p is a line end by itself depends on the byte now at p.
+  CountMarkupLines(&st);
   // The tail moves up first to open the gap, and the ranges may overlap. The output must be copied
   // into the gap before it is truncated.
   std::memmove(st.source + p + length, st.source + p, static_cast<size_t>(st.sourceSize - p));
@@ -106,7 +128,12 @@
   // Keeps reported offsets in terms of the text before the insertion: with 6 bytes put in at 14,
   // the byte once at 14 is now at 20, and 20 - 6 gives 14 again.
   st.sourceBase -= length;
-  st.reinjectedEnd = p + length;
+  // The insertion may lie inside text that was put in earlier, and the end of that text moves up
+  // with the tail: with an end at 20, 5 bytes put in at 17 give 25, not 22.
+  st.reinjectedEnd = (st.reinjectedEnd > p ? st.reinjectedEnd : p) + length;
+  // The mark is at p or behind it after the count above. Moved by the length, it skips the inserted
+  // bytes, so the line stays that of the call until the position is past them.
+  st.lineCountedTo += length;
   ++st.reinjections;
   noVerbatimCloseBefore = 0;
   // The inserted text may hold the closing brackets that an earlier search missed. INT32_MAX lies
@@ -237,6 +264,8 @@
       rc != 0) {
     return rc;
   }
+  // At the limit of insertions the output stays where it is. Unlike a pre-scanner's text it has its
+  // place already, since the templates before it are written.
   if ((call.plugin->flags & kMarkupPluginReconvert) != 0) return Reinject(start, column);
   return 0;
 }
@@ -305,6 +334,8 @@
     }
   }
   // The mark does not move back with the position, so bytes already counted are not counted twice.
+  // Reinject sets it behind the text that it puts in. While the position is inside that text, the
+  // loop above has nothing to do and the line is the one where the call or the claim ended.
   if (end > state->lineCountedTo) state->lineCountedTo = end;
   return state->line;
 }
